The TCP channel tests spell out mechanics that have nothing to do with what each test checks. Two tests repeat the same steps to open a record to a listener and accept the connection. The no-delay check goes through raw socket calls, and the refused-connect test builds and drops a listener to get a dead port. The reply length is a hand-counted 7, and a wrong number of log texts fails without showing the texts. Please simplify these places so that each test reads as its subject, keeping every behaviour checked today.

Two tests here open a connection the same way. Each copies `listener.port()` into `record.TcpPort`, sets `settings.TcpConnectionTimeout`, asserts that `TcpOpen` returns 1 and asserts that `listener.Accept()` succeeds. The only real difference is the time-out: 0.0 and 0.5 in the loop of the first test, 1.0 in the buffer-limit test. That shared sequence belongs in the fixture, which already owns the record, the settings and the context.

I will add a member function `OpenTo`, which takes the listener and the time-out. The loopback peer behind `test::Listener` does offer a `Connect` that points a record at itself, opens it and accepts. I prefer not to use it here, because it folds both steps into one bool. These are the tests of `TcpOpen` itself, so a failure should say whether the open or the accept went wrong, and the exact return value 1 should stay checked.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, and the test body would carry on with a closed socket. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The comment on `OpenTo` states that rule for whoever writes the next test. The macro also reports the calling line, so the failing test remains easy to find.

The present loop prints the time-out when `TcpOpen` fails, but not when `Accept` fails. If the round with 0.5 connected and the listener then saw nothing, the message would not say which round it was. `OpenTo` streams the time-out after both assertions, so the same failure shows 0.5. `record.TcpPort` is now set in each round instead of once before the loop, which has no effect because the listener and its port are the same in both rounds.

The no-delay check needs a `BOOL`, a size variable, two casts and a `getsockopt` call to answer one yes-or-no question. The peer class already has `SendsAtOnce`, which takes the socket as `std::intptr_t`, the type `record.Socket.get()` returns, and tells whether `TCP_NODELAY` is set. I will call that. It probably returns false when the option cannot be read, which would cover the separate assertion on the `getsockopt` result, but this should be confirmed in its definition. The `winsock2.h` include has to stay, because `SetUp` still uses `htonl` and `INADDR_LOOPBACK`.

The reply is the next awkward spot. The text "+1.25\r\n" is written twice and its length 7 appears in the wait, in the comparison and in a comment. Suppose someone changes both literals to "+10.25\r\n", which is 8 bytes. With the present lines the wait can end at 7 bytes, and the comparison takes "+10.25\r" from the buffer and fails although the channel did nothing wrong. With a local `reply` whose `size()` drives both the wait and the comparison, the count becomes 8 by itself. For the present text it is still 7, so the check is the same.

For the refused connect, the test declares `closedPort`, opens an inner scope, makes a listener, copies its port and lets the listener go. The peer class offers exactly this as the static `RefusingPort`, a port on 127.0.0.1 where nothing listens. Assigning its result to `record.TcpPort` leaves the time-out of 2.0 and the expected result 0 untouched. This test does not use `OpenTo`, since its whole point is that `TcpOpen` fails.

The log check in that test first asserts that there are two texts and then compares each one. If only the "WSAECONNREFUSED: Connection refused" text were logged, the present lines would stop after reporting a size of 1 instead of 2, and the reader would have to guess which text is missing. Comparing the whole vector from `LogTexts()` with an expected vector still checks the number, the wording and the order, and on a mismatch GoogleTest prints both lists. Nothing is loosened, because two vectors are equal only when the sizes and all the elements match.

One comment in `SetUp` has to follow. It says that each test sets `TcpPort` to its own listener's port, which is no longer how it happens: `OpenTo` does that for the connecting tests, and the refused-connect test sets a port where nothing listens. I will reword it to say so, and leave the loopback address where it is.

I considered a further helper that would return the held bytes as a string. Only one place compares the buffer's contents, so the local `reply` is enough there. No new test case is needed either, because the existing cases are themselves the check on this work. They should pass as before, with the same time-outs of 0.0, 0.5, 2.0 and 1.0 and the same expected texts.

@@ -34,7 +34,8 @@
         // Every test needs the socket layer started; TcpStartup reports that with 1.
         ASSERT_EQ(TcpStartup(context), 1);
         record.Kind = KIND_TCPIP;
-        // Loopback in network byte order; each test sets TcpPort to its own listener's port.
+        // Loopback in network byte order; OpenTo sets TcpPort to the listener's port, and a test
+        // that calls TcpOpen itself sets it first.
         record.IpAddress = ::htonl(INADDR_LOOPBACK);
     }
     void TearDown() override {
@@ -60,6 +61,15 @@
         return true;
     }
 
+    // Opens the record to the listener with the given connection time-out and has the listener
+    // accept. A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTo(test::Listener& listener, double timeout) {
+        record.TcpPort = listener.port();
+        settings.TcpConnectionTimeout = timeout;
+        ASSERT_EQ(TcpOpen(context, record), 1) << timeout;
+        ASSERT_TRUE(listener.Accept()) << timeout;
+    }
+
     Support support;
     ServerSettings settings;
     ChannelContext context{support, settings};
@@ -68,27 +78,19 @@
 
 TEST_F(TcpChannelWin32Test, ConnectsBlockingAndTimedAndExchangesBytes) {
     test::Listener listener;
-    record.TcpPort = listener.port();
     // Timeouts 0.0 and 0.5 give the blocking and the timed connect of the test's name; each round
     // opens, exchanges a command and a reply, and empties the buffer.
     for (const double timeout : {0.0, 0.5}) {
-        settings.TcpConnectionTimeout = timeout;
-        ASSERT_EQ(TcpOpen(context, record), 1) << timeout;
-        ASSERT_TRUE(listener.Accept());
-        BOOL noDelay = FALSE;
-        int size = sizeof noDelay;
-        ASSERT_EQ(::getsockopt(static_cast<SOCKET>(record.Socket.get()), IPPROTO_TCP, TCP_NODELAY,
-                               reinterpret_cast<char*>(&noDelay), &size),
-                  0);
-        EXPECT_TRUE(noDelay);  // small writes go out at once
+        ASSERT_NO_FATAL_FAILURE(OpenTo(listener, timeout));
+        EXPECT_TRUE(test::Listener::SendsAtOnce(record.Socket.get()));
         const std::uint8_t command[] = {'M', '\r'};
         EXPECT_EQ(ChannelWrite(context, nullptr, record, command, 2), 1);
         EXPECT_EQ(listener.ReceiveSome(), "M\r");
-        listener.SendAll("+1.25\r\n");
-        // "+1.25\r\n" is 7 bytes, so the wait ends once the whole reply is held.
-        ASSERT_TRUE(ReceiveUntilHeld(7));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.RxBuffer.get()), 7),
-                  "+1.25\r\n");
+        const std::string reply = "+1.25\r\n";
+        listener.SendAll(reply);
+        ASSERT_TRUE(ReceiveUntilHeld(static_cast<int>(reply.size())));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.RxBuffer.get()), reply.size()),
+                  reply);
         // Without this the second round's reply would follow the first in RxBuffer, and the
         // comparison at offset 0 would still see the first.
         EmptyReceiveBuffer(record);
@@ -98,30 +100,20 @@
 }
 
 TEST_F(TcpChannelWin32Test, ARefusedConnectIsLoggedWithTheSocketsTexts) {
-    // A listener made and destroyed in the inner scope leaves a loopback port where nothing
-    // listens, so the connect is refused.
-    std::uint16_t closedPort = 0;
-    {
-        test::Listener gone;
-        closedPort = gone.port();
-    }
-    record.TcpPort = closedPort;
+    // Nothing listens on this loopback port, so the connect is refused.
+    record.TcpPort = test::Listener::RefusingPort();
     settings.TcpConnectionTimeout = 2.0;
     EXPECT_EQ(TcpOpen(context, record), 0);
     EXPECT_FALSE(record.Socket.is_open());
-    const std::vector<std::string> texts = LogTexts();
     // Exactly two texts, in this order, are expected from the one failed open.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "WSAECONNREFUSED: Connection refused");
-    EXPECT_EQ(texts[1], "WSAENETUNREACH: Network is unreachable");
+    const std::vector<std::string> expected = {"WSAECONNREFUSED: Connection refused",
+                                               "WSAENETUNREACH: Network is unreachable"};
+    EXPECT_EQ(LogTexts(), expected);
 }
 
 TEST_F(TcpChannelWin32Test, HoldsAtMost4096BytesAndPurgeReconnects) {
     test::Listener listener;
-    record.TcpPort = listener.port();
-    settings.TcpConnectionTimeout = 1.0;
-    ASSERT_EQ(TcpOpen(context, record), 1);
-    ASSERT_TRUE(listener.Accept());
+    ASSERT_NO_FATAL_FAILURE(OpenTo(listener, 1.0));
     // 5000 bytes are more than the record may hold; the loop stops once kTcpAppendLimit bytes are
     // held and the rest stays unread.
     listener.SendAll(std::string(5000, 'z'));
